A write that keeps succeeding does not notice a stop request. While the reading program keeps up, `WriteAll()` looks only at the master, so a fast stream can carry on long after devsim is asked to stop. New line settings go unreported for the same reason.

`WriteAll()` should notice both after each successful write, as `Wait()` does. If the stop arrives with bytes left, it should return false; a buffer already fully written still counts as written. Once a stop has been noticed, a scheduled replug should no longer run. A poll failure during a write should count as a stop, as in `Wait()`.

The comment on `kTickMs` promises that at most 20 ms pass between two looks at the line settings and the stop request. `Wait()` can keep that promise, because it never sleeps longer than one slice and it polls the wake pipe. `WriteAll()` does not keep it. After a successful write it polls a single descriptor, the master, with a timeout of 0, records whether the port is hung up, and continues. The wake pipe is not part of that poll.

The existing comment in that branch already describes the situation: a fast reader may never let the buffer fill, so `Wait()` alone would not see the port open and close again. The same argument holds for the other two things `Wait()` watches, the stop request and the line settings. The hang-up is covered in the success branch and the other two are not, so this is an incomplete precaution and not a deliberate choice.

Stream mode is where this matters most, because it calls `WriteAll()` with one chunk after another. Echo mode waits for input with `Wait(POLLIN, -1)` and so probably meets the wake pipe regularly. The declaration of `WriteAll()` says that it stops early on a stop request, so the present behaviour also breaks a documented promise.

Take a chunk of 1000 bytes and a reader that empties the buffer at once, with a stop request arriving during the write. Today `write()` returns 1000, `done` becomes 1000, the poll of the master reports no hang-up, and nothing records the stop. The next chunk goes the same way, for as long as the reader keeps up. With the new code the look after the write finds the wake pipe readable and sets `stopped_`. This call has delivered all of its bytes and still succeeds, and the following call gives up.

Now take 3000 bytes of which the first `write()` accepts 2048. Today the loop goes on to the remaining 952 bytes although a stop is pending. With the new code `stopped_` is set while `done` is 2048, and the call returns false with the rest unsent. I look after the write and not before it, because a caller that keeps a byte count or a checksum should not be told that a chunk failed when all of it has gone out. Stream mode prints both at the end, so this distinction probably shows in its result.

The simplest remedy would be to call `Wait(0, 0)` after each write. I decide against it because `Wait()` also runs the replug check, so a due replug could swap the terminal right after the last byte of a buffer, at a point where `WriteAll()` does not do so today. Polling the wake pipe separately inside `WriteAll()` would work, but it would leave two places that each decide what a readable wake pipe or a failed poll means.

Instead I put the poll of both descriptors into one file-local function, `LookAtPort()`, which returns the master's events and whether to stop. `Wait()` and `WriteAll()` both use it, so a look at the master always includes the wake pipe. It needs no access to the session's members, so the class declaration stays as it is.

In `Wait()` the open case is the same poll as before, with the same events and the same slice. The closed case still has to wait through `WaitWhileClosed()`, since a closed slave reports `POLLHUP` at once and an ordinary poll would spin. After that wait I set `slice` to 0, so that `LookAtPort()` only collects the current state. A positive result from `WaitWhileClosed()`, or a failure other than `EINTR`, still means stop.

Interrupted polls need care, because an empty set of events reads as "no hang-up". If a signal cut short a look at a closed port and I returned 0 for the master, the port would be taken for open. A look with a timeout of 0 is therefore repeated on `EINTR`. Only a real wait can return empty-handed after a signal, and `Wait()` does that only while the port is open, where "no hang-up" changes nothing. Any other poll failure becomes a stop. `Wait()` already treats a failure of its main poll that way, whereas the zero-timeout probes ignore one today.

On a stop, `WriteAll()` skips `MarkHangup()`, because after a failed poll the master's events carry no information. `Wait()` likewise returns before that point. Otherwise I record the hang-up first and then call `CheckLine()`, so a settings change found together with a close is reported after it. The cost is one more settings query per successful write, next to the poll that is already there. If a program changes from 9600 to 115200 bit/s in the middle of a fast stream, "port set to 115200 8N1" now appears during the stream and not only when the buffer next fills.

Noticing the stop in `WriteAll()` has a consequence for `ReplugIfDue()`. Its condition tests only whether a replug is scheduled and due, and the function runs from inside both `Wait()` and `WriteAll()`. When a stop is noticed on the last byte of a buffer, the next call could still swap the terminal on its way to reporting the stop. A program that is shutting down should not present a new terminal, so I add `stopped_` to that condition.

A test should use a pty whose slave is drained constantly, make the wake descriptor readable, and check that repeated `WriteAll()` calls soon return false and that `Stopped()` is true. It should also pin down that the call whose last byte went out returns true. Two further cases are worth having: changing the slave's speed during a fast stream and finding it in `Line()` without any `Wait()`, and scheduling a replug that falls due after the stop has been noticed and checking that its callback never runs.

@@ -17,6 +17,32 @@
 constexpr int kTickMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// What one look at the port finds.
+struct Look {
+    short master = 0;   // the events on the master, as poll() reports them
+    bool stop = false;  // a stop was requested, or the port cannot be watched any more
+};
+
+// Looks at the master and the wake pipe together, waiting at most `timeoutMs`, so that
+// nobody who watches the port can overlook a stop request. A signal may end a wait early
+// with nothing found; a look without waiting is repeated instead, because "no events"
+// would pass for an open port.
+Look LookAtPort(int master, int wake, short events, int timeoutMs) {
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    int rc = 0;
+    do {
+        rc = poll(fds, 2, timeoutMs);
+    } while (rc < 0 && errno == EINTR && timeoutMs == 0);
+    Look look;
+    if (rc < 0) {
+        look.stop = errno != EINTR;
+        return look;
+    }
+    look.master = fds[0].revents;
+    look.stop = fds[1].revents != 0;
+    return look;
+}
 
 }  // namespace
 
@@ -109,7 +135,8 @@
 }
 
 void Session::ReplugIfDue() {
-    if (!replug_ || Clock::now() < replugAt_) {
+    // A session that is stopping keeps the terminal it has.
+    if (stopped_ || !replug_ || Clock::now() < replugAt_) {
         return;
     }
     const std::function<bool()> replug = std::move(replug_);
@@ -140,24 +167,21 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             slice = static_cast<int>(std::clamp<long long>(left, 0, kTickMs));
         }
-        pollfd fds[2] = {{master_, hangup_ ? short(0) : events, 0}, {wake_, POLLIN, 0}};
-        const int rc = hangup_ ? WaitWhileClosed(slice) : poll(fds, 2, slice);
-        if (rc < 0 && errno != EINTR) {
+        if (hangup_) {
+            const int rc = WaitWhileClosed(slice);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) {
+                stopped_ = true;
+                return 0;
+            }
+            slice = 0;  // the waiting is done, only the state of the port is missing
+        }
+        const Look look = LookAtPort(master_, wake_, events, slice);
+        if (look.stop) {
             stopped_ = true;
             return 0;
         }
-        if (hangup_ ? rc > 0 : fds[1].revents != 0) {
-            stopped_ = true;
-            return 0;
-        }
-        if (hangup_) {
-            pollfd probe{master_, events, 0};
-            if (poll(&probe, 1, 0) >= 0) {
-                fds[0].revents = probe.revents;
-            }
-        }
-        MarkHangup((fds[0].revents & POLLHUP) != 0);
-        const short got = static_cast<short>(fds[0].revents & events);
+        MarkHangup((look.master & POLLHUP) != 0);
+        const short got = static_cast<short>(look.master & events);
         if (got && !hangup_) {
             return got;
         }
@@ -205,11 +229,15 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
             // A fast reader may never let the buffer fill, so Wait() alone would not see
-            // the port open and close again.
-            pollfd probe{master_, 0, 0};
-            if (poll(&probe, 1, 0) >= 0) {
-                MarkHangup((probe.revents & POLLHUP) != 0);
+            // a stop request, new line settings, or the port open and close again. Looking
+            // after the write lets a buffer that went out completely count as written.
+            const Look look = LookAtPort(master_, wake_, 0, 0);
+            if (look.stop) {
+                stopped_ = true;
+                continue;
             }
+            MarkHangup((look.master & POLLHUP) != 0);
+            CheckLine();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
